Several harness tests pass even when the behaviour they describe is broken. The context test probably only sees a null context come back. The chord pressed while Shift is held is never shown to reach the UI. Index 511 is called valid but never tried. The clipboard check after a cut expects text that the paste has probably already left there. Wheel scrolling is judged from one scroll position, so nothing shows that the hovered window is the one chosen. Please make these tests fail when the harness gets those things wrong, and keep every existing check.

These checks share one weakness: the value they expect is also the value a broken harness would produce. In the context test, the final comparison is against `outer`, the context that was current before the harness existed. In a test process that is probably null. As far as I know, Dear ImGui sets the current context to null when the current one is destroyed. So a destructor that forgets to restore anything would still satisfy `EXPECT_EQ(ImGui::GetCurrentContext(), outer)`.

To give that check a non-null case, I create a second `GuiHarness` while `h` is alive, run a frame in it and let it go out of scope. With `h.context()` as the previous context, a destructor that does not restore would leave null, and the comparison with `h.context()` would fail. A correct destructor, which the harness header documents as making the previously current context current again, passes. I also run another frame in `h`, because getting the pointer back is of little use if the context can no longer draw. The comparison with `outer` stays, so the outermost case is still covered.

The cut has the same problem in the clipboard test. Just before Ctrl+X the field holds "pasted", and since that text arrived by pasting, the clipboard probably holds "pasted" too. If the cut removed the text without writing the clipboard, `text` would be "" and `h.clipboard()` would still be "pasted", so both checks would pass. When I set the clipboard to "stale" first, the same broken cut leaves "stale" and the second check fails, while a working cut still gives "pasted". I prefer this to typing different text into the field, because the undo and redo steps after the cut rely on "pasted" being what was removed.

In the key test, the checks after the second chord look at modifier state that follows it, but not at whether W was seen while Shift was held. A chord that did nothing in that situation would leave Shift down and Ctrl up, exactly as expected. `w_presses` counts frames in which W is newly pressed, and the first chord should have brought it to 1, so I expect 2 here. I do not add an expectation about the exact modifier mask during this chord. The header says that modifiers held before are restored afterwards, but checking whether Shift is masked out in between is a separate question from whether the key arrives.

The comment about `KeysDown` names 511 as the last valid index and 512 as the first one refused, yet only 512 is tried. A bound that is too low, for instance one that refuses everything above 400, would pass today. With the new lines, `key_down(511)` must not throw and must set its entry, and `key_up(511)` must clear it. The call with 512 still has to throw `std::out_of_range`. Releasing 511 also means that no stray key is held for the rest of the test.

For the wheel, the present check reads a single `scroll` value and expects it to be above 0. That proves that something scrolls, but it cannot tell a wheel that follows the mouse from one that always goes to the same window. I keep that test as it stands, because replacing it would lose a case, and add another with two child windows side by side, each recording its own scroll position.

In a 400 by 300 display, the left child spans x from 10 to 190 and the right one from 210 to 390, so (100, 150) and (300, 150) lie well inside them. After the first wheel step, `left` must be above 0 and `right` exactly 0. After the second, `right` must move and `left` must keep its value. Dear ImGui can hold the wheel on one window for a short time, but as I understand it, moving the mouse far enough releases that hold, and 200 pixels is ample.

Two frames run before the first wheel step, because the scroll range comes from the content height measured in an earlier frame. One extra frame follows each step so that the callback reads the settled position. I compare only signs and equality, not pixel counts, since the distance per step depends on the font and the window size.

@@ -49,6 +49,20 @@
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(host->Size.x, 1280.0f);
         EXPECT_EQ(host->Size.y, 720.0f);
+
+        // The outer context is usually null, which is also what destroying the current context
+        // leaves behind. A second harness inside this one has a previous context that is not null,
+        // so here the restoring itself is what passes the check.
+        {
+            GuiHarness nested;
+            EXPECT_NE(nested.context(), h.context());
+            EXPECT_EQ(ImGui::GetCurrentContext(), nested.context());
+            nested.frame_in_window([] { ImGui::TextUnformatted("nested"); });
+        }
+        EXPECT_EQ(ImGui::GetCurrentContext(), h.context());
+        h.frame_in_window([] { ImGui::TextUnformatted("hello again"); });
+        ASSERT_NE(h.draw_data(), nullptr);
+        EXPECT_GT(h.draw_data()->TotalVtxCount, 0);
     }
     EXPECT_EQ(ImGui::GetCurrentContext(), outer);
 }
@@ -128,10 +142,16 @@
     h.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_W);
     EXPECT_TRUE(h.io().KeyShift);
     EXPECT_FALSE(h.io().KeyCtrl);
+    // The chord also has to reach the UI while Shift is held, which makes this the second press.
+    EXPECT_EQ(w_presses, 2);
     h.key_up(GLFW_KEY_RIGHT_SHIFT);
     EXPECT_FALSE(h.io().KeyShift);
 
     // KeysDown has 512 entries, so 511 is the last valid index and 512 the first one refused.
+    EXPECT_NO_THROW(h.key_down(511));
+    EXPECT_TRUE(h.io().KeysDown[511]);
+    h.key_up(511);
+    EXPECT_FALSE(h.io().KeysDown[511]);
     EXPECT_THROW(h.key_down(512), std::out_of_range);
     // Keys may not change while a frame is being built. The key used here is in range, which
     // matters because std::out_of_range is itself a std::logic_error and would satisfy this check
@@ -196,6 +216,9 @@
     EXPECT_EQ(text, "pasted");
 
     h.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_A);
+    // The clipboard still holds the text that was pasted, which is the text about to be cut.
+    // Different content shows that the cut really writes it.
+    h.set_clipboard("stale");
     h.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_X);
     EXPECT_EQ(text, "");
     EXPECT_EQ(h.clipboard(), "pasted");
@@ -247,6 +270,34 @@
     // position.
     h.step();
     EXPECT_GT(scroll, 0.0f);
+}
+
+TEST(Harness, WheelLeavesTheWindowThatIsNotHoveredAlone) {
+    GuiHarness h({.display_size = {400, 300}});
+    float left = 0.0f, right = 0.0f;
+    const auto region = [](const char* id, float x, float& scroll) {
+        ImGui::SetCursorPos({x, 10});
+        ImGui::BeginChild(id, {180, 280});
+        for (int i = 0; i < 100; ++i) ImGui::Text("line %d", i);
+        scroll = ImGui::GetScrollY();
+        ImGui::EndChild();
+    };
+    h.set_ui_in_window([&] {
+        region("left", 10, left);
+        region("right", 210, right);
+    });
+    h.step(2);
+    h.wheel({100, 150}, -2.0f);
+    h.step();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+
+    // With the mouse over the other region, the first one keeps the position it has.
+    const float left_before = left;
+    h.wheel({300, 150}, -2.0f);
+    h.step();
+    EXPECT_GT(right, 0.0f);
+    EXPECT_EQ(left, left_before);
 }
 
 TEST(Harness, StackDepthsTrackScopesAndAThrowingFrameIsUnwound) {
